The wording for how often the free spin comes round is wrong for some periods. A one-hour period reads "every 1 hours", a ten-minute period reads the same, and ninety minutes reads "every 2 hours". Players are then told a wait that differs from the configured one. The wording should state the period to the nearest minute in correct English, and whole days and longer whole-hour periods should read as they do today.

FreeSpinPeriod divides periodMs by 3600000, rounds the result to a whole number of hours and builds the phrase from that number alone. Anything finer than an hour is lost before the wording is chosen. The last branch also always appends " hours", and std::max(periodHours, 1) raises every period that rounds to zero to one hour in that branch. So there are two faults: the stated period can be wrong, and a count of one gets a plural unit.

Concrete values show both. For 5400000 ms, ninety minutes, the quotient is 1.5, std::lround gives 2, and the text is "every 2 hours". For 600000 ms, ten minutes, the quotient rounds to 0, is raised to 1, and the text is "every 1 hours", which is also what a real one-hour period gets. A period of 23 hours 40 minutes rounds to 24 and is announced as "every day". With the new lines these read "every 1 hour 30 minutes", "every 10 minutes", "every hour" and "every 23 hours 40 minutes".

I round to minutes instead of hours and pick the wording from the exact minute count. Whole multiples of a day are tested first, so 24 hours is still "every day" and 72 hours is still "every 3 days". Whole hours come next, so 6 hours is still "every 6 hours" and 36 hours does not turn into a mix of days and hours. What remains is either minutes alone or hours with minutes. Only patching the plural in the last branch would be smaller, but ten minutes would then read as an hour, which is still a wrong promise. Putting everything that is not a whole hour into minutes would be correct, but 23 hours 40 minutes would become "every 1420 minutes", which nobody reads easily.

The singular rule is needed for both halves of the mixed phrase, so it goes into a small helper, Counted, which joins a count with its unit. The single-unit phrases drop the number when it is one, because "every hour" matches the existing "every day" better than "every 1 hour" does. The lower bound stays, now as one minute, so a period that rounds to zero minutes reads "every minute" and never "every 0 minutes". The rounding also absorbs the small error of holding milliseconds in a float. The function keeps its signature, so its caller, probably the rule text in the spin panel, needs no change.

A test should pin the displayed phrase for 24, 72 and 6 hours, which must not move, and for one hour, ten minutes, ninety minutes and 23 hours 40 minutes, which do. FreeSpinPeriod is internal to this source file, so such a test probably has to go through BuildRewardPanels with a prize table that sets the period. Which periods the prize loader accepts still has to be checked before choosing the shortest case.

@@ -55,6 +55,11 @@
 Vector2 FromUp(float degrees) {
   const float a = degrees * kPi / 180.0f;
   return {-std::sin(a), std::cos(a)};
+}
+
+// A count with its unit, plural unless the count is one: "1 hour", "30 minutes".
+std::string Counted(int count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
 struct SpinParts {
@@ -171,14 +176,20 @@
   return wheel;
 }
 
-// When the free spin comes round again, in words: "every day", "every 3 days", "every 6
-// hours".
+// When the free spin comes round again, in words and to the nearest minute: "every day",
+// "every 3 days", "every 6 hours", "every 10 minutes", "every 1 hour 30 minutes".
 std::string FreeSpinPeriod(float periodMs) {
-  const int periodHours = static_cast<int>(std::lround(periodMs / 3600000.0f));
-  return periodHours == 24 ? "every day"
-         : periodHours > 0 && periodHours % 24 == 0
-             ? "every " + std::to_string(periodHours / 24) + " days"
-             : "every " + std::to_string(std::max(periodHours, 1)) + " hours";
+  constexpr int kHour = 60, kDay = 24 * kHour;  // in minutes
+  const int period = std::max(static_cast<int>(std::lround(periodMs / 60000.0f)), 1);
+  // Whole days first, then whole hours: 36 hours stay "every 36 hours".
+  if (period % kDay == 0) {
+    return period == kDay ? "every day" : "every " + Counted(period / kDay, "day");
+  }
+  const int hours = period / kHour;
+  const int minutes = period % kHour;
+  if (minutes == 0) return hours == 1 ? "every hour" : "every " + Counted(hours, "hour");
+  if (hours == 0) return minutes == 1 ? "every minute" : "every " + Counted(minutes, "minute");
+  return "every " + Counted(hours, "hour") + " " + Counted(minutes, "minute");
 }
 
 // The controls on the card's right: the free spin's countdown, the free, paid and ad spins
